The window and webview queries disagree when the live window's state is incomplete. If that state has no inner size, `plugin:window|inner_size` answers the configured size, but `plugin:webview|webview_size` answers null. Both should answer the configured size. These two groups also read the first configured window without checking that there is one, which is undefined for an empty list; they should use the default window settings then. Finally, a window getter is described in two separate lists that must agree, and a slip silently yields null. Describe each getter in one place, and keep the other answers as they are.

The window group answers thirteen state getters, such as `title` and `inner_size`, from two lists that have to be kept in step. `kState` maps the command to a key in the live state, and a `fallback` object further down maps the same key to a configured value. The comment above `kState` admits the weakness: a getter that is added to the first list but not to the second answers null, because `operator[]` on a non-const JSON object creates the missing key.

The webview group shows that this hazard is more than theoretical. For `webview_size` it takes the live state and, if that is an object, answers `state["innerSize"]` without checking that the key exists. The configured size is used only when the state is not an object at all. The window group does check with `contains`, so the same quantity is read under two different rules.

Take a configuration with a width of 1024 and a height of 768, and a live state of `{"title": "Notes"}`. Today `inner_size` finds no `innerSize` key, falls through and answers a width of 1024 and a height of 768. `webview_size` sees an object, indexes the missing key and answers null. A page that reads `width` from that answer probably fails. With the new lines both commands go through the same lookup and both answer 1024 by 768.

The second problem is the call to `front()` on the configured windows. In both groups it runs before the command is examined, so an empty list is undefined behaviour even for `available_monitors`, which needs no window entry. The built-in configuration is described as holding a window "main", so this probably does not happen in a normal start. Still, `windows` is a plain vector that can be empty, and a context built by hand in a test could easily leave it so.

For that case I use a default-constructed `WindowConfig`. Its members already carry sensible defaults: the label is "main", the size is 800 by 600 and the title is empty. The label also matches the default window label of a caller, so `get_all_windows` answers `["main"]` in agreement with the rest of the shell. The alternative is an error for every window command, but that would make harmless queries such as `theme` fail for a reason the page can do nothing about.

`configured_window` therefore returns a reference to the first entry, or to a static default when the list is empty. A reference is enough because the configuration outlives the call and the default is static. Both groups take `w` from it, so the remaining branches that use `w`, such as `is_maximizable` and `get_all_webviews`, need no change of their own.

For the getters I put the two halves into one record, `WindowGetter`, which holds the key in the live state and a function that produces the configured value. The table then maps a command to such a record. An entry now has its key and its fallback side by side, and the fallback is no longer found by spelling a string a second time. That is the property I want, and a comment asking people to be careful cannot provide it.

A smaller repair would be to add a `contains` check to `webview_size` and leave the rest alone. It would fix the null, but it would also leave a second copy of the lookup, and the two copies already follow different rules. It would not help with the paired lists either. I prefer one function, `window_value`, that both groups call, so that the rule for choosing between live state and configuration is written once.

That rule stays what the window getters follow now. Without a window, or when `window_state()` answers null because the window is gone, the configuration supplies the value. When the state is an object that has the key, the live value wins, and when it lacks the key, the configuration supplies it again. For example, a live `isFocused` of false still beats a configured `focus` of true. A key that is present with the value null is still passed on as null, because presence is what counts, and I do not want to reinterpret what the window reports.

Most configured values are plain fields of `WindowConfig`, so a small template over a pointer to member, `configured_field`, covers them without a lambda for each. The sizes share `configured_size`, since the configuration has just one width and one height, and the positions share `configured_origin`, which keeps the present answer of 0 and 0. The scale factor of 1.0 and the minimized flag of false are fixed values, and two short lambdas without captures convert to the same function pointer type.

The inner size is needed by both groups, so I give it a name, `kInnerSize`, and let the table and the webview group refer to it. Looking up "inner_size" in the table from the webview group would also work, but it would bring back a string that has to match an entry elsewhere. The table itself can be private to the window group, as nothing else has to search it.

The queries that do not consult the live window today, such as `is_closable` and `theme`, stay outside the table. Moving them in would ask the window for its state on each of these calls, and `window_state()` runs on the interface thread. I would also have to check whether the state carries such keys at all. The task asks for the other answers to stay as they are, so I leave those branches alone.

Cost is not a reason for the change, but it does not get worse. Each getter still asks the window for its state at most once. When the configuration has to answer, just the one requested value is built, where today an object with all thirteen values is built and a single one is taken from it. The standard `<map>` header becomes an explicit include, since the file names `std::map` itself.

Tests should pin the disagreement first: with a fake window whose state is an object without `innerSize`, `webview_size` and `inner_size` must both give the configured size. A state with `innerSize` must give the live value for both, and a null state must give the configured one. A further test should run all thirteen getters without a window and compare each answer with the configuration, which guards the table against a wrong pairing. The last should use an empty window list and expect an empty title, 800 by 600 for the inner size, `["main"]` for `get_all_windows`, and an unknown command still left unhandled.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 namespace kvr::shell {
 
@@ -30,6 +31,14 @@
 // Takes plain values, null and std::unexpected alike, because each converts to the expected type.
 // A branch must call it at most once, since it uses up the call's one answer.
 void answer(PluginCall& c, std::expected<json, std::string> r) { c.respond(std::move(r)); }
+
+// The configuration of the page's window: the first entry, or the defaults of WindowConfig when the
+// configuration lists no window.
+const WindowConfig& configured_window(const ShellEnv& env) {
+  static const WindowConfig kDefaults{};
+  const auto& windows = env.context->config.windows;
+  return windows.empty() ? kDefaults : windows.front();
+}
 
 // Answers from the configuration and fixed values only, so it works the same with and without a
 // window.
@@ -172,43 +181,47 @@
   }
 };
 
+// One value of the window's state: the live state holds it under `key`, and `configured` supplies it
+// when the live state does not.
+struct WindowGetter {
+  std::string_view key;
+  json (*configured)(const WindowConfig&);
+};
+
+// Answers one field of the configuration as it stands.
+template <auto Field>
+json configured_field(const WindowConfig& w) {
+  return json(w.*Field);
+}
+
+// The configuration knows one size only, so it stands for the inner and the outer size alike.
+json configured_size(const WindowConfig& w) { return json{{"width", w.width}, {"height", w.height}}; }
+
+json configured_origin(const WindowConfig&) { return json{{"x", 0}, {"y", 0}}; }
+
+// Named because the webview group answers its size from it too.
+constexpr WindowGetter kInnerSize{"innerSize", configured_size};
+
+// Null stands both for a headless run and for a window that is gone, so the configuration answers in
+// both cases. It also answers when a live state lacks the wanted key.
+json window_value(const ShellEnv& env, const WindowGetter& getter) {
+  const json state = env.window ? env.window->window_state() : json(nullptr);
+  if (state.is_object()) {
+    if (auto it = state.find(std::string(getter.key)); it != state.end()) return *it;
+  }
+  return getter.configured(configured_window(env));
+}
+
 // Answers state queries from the live window where it can and from the configuration otherwise;
 // nothing here changes the window.
 class WindowGroup final : public Plugin {
  public:
   std::string_view name() const override { return "window"; }
   bool handle(PluginCall& c) override {
-    // Maps each getter command to its key in the state JSON. A new getter needs an entry here and
-    // a value in the fallback below, because operator[] on a missing key would answer null.
-    static const std::map<std::string_view, std::string_view> kState = {
-        {"title", "title"},           {"inner_size", "innerSize"},       {"outer_size", "outerSize"},
-        {"inner_position", "innerPosition"}, {"outer_position", "outerPosition"},
-        {"scale_factor", "scaleFactor"}, {"is_maximized", "isMaximized"}, {"is_minimized", "isMinimized"},
-        {"is_fullscreen", "isFullscreen"}, {"is_focused", "isFocused"},   {"is_visible", "isVisible"},
-        {"is_decorated", "isDecorated"}, {"is_resizable", "isResizable"}};
-    // Runs before the command is looked at, so the configuration must hold at least one window for
-    // any window command; front() on an empty list is undefined.
-    const WindowConfig& w = c.env->context->config.windows.front();
-    if (auto k = kState.find(c.command); k != kState.end()) {
-      // Null stands both for a headless run and for a window that is gone, so the two cases share
-      // the fallback. A live state that lacks the wanted key falls through to it as well.
-      json state = c.env->window ? c.env->window->window_state() : json(nullptr);
-      if (state.is_object() && state.contains(std::string(k->second))) return answer(c, state[std::string(k->second)]), true;
-      // No live window: what the configuration says.
-      json fallback = {{"title", w.title},
-                       {"innerSize", {{"width", w.width}, {"height", w.height}}},
-                       {"outerSize", {{"width", w.width}, {"height", w.height}}},
-                       {"innerPosition", {{"x", 0}, {"y", 0}}},
-                       {"outerPosition", {{"x", 0}, {"y", 0}}},
-                       {"scaleFactor", 1.0},
-                       {"isMaximized", w.maximized},
-                       {"isMinimized", false},
-                       {"isFullscreen", w.fullscreen},
-                       {"isFocused", w.focus},
-                       {"isVisible", w.visible},
-                       {"isDecorated", w.decorations},
-                       {"isResizable", w.resizable}};
-      answer(c, fallback[std::string(k->second)]);
+    const WindowConfig& w = configured_window(*c.env);
+    const auto& table = getters();
+    if (auto g = table.find(c.command); g != table.end()) {
+      answer(c, window_value(*c.env, g->second));
     } else if (c.command == "get_all_windows") answer(c, json::array({w.label}));
     else if (c.command == "is_maximizable") answer(c, w.maximizable);
     else if (c.command == "is_minimizable") answer(c, w.minimizable);
@@ -225,22 +238,41 @@
     else return false;
     return true;
   }
+
+ private:
+  // Maps each getter command to its key in the live state and its configured value. A new getter
+  // needs one entry here and nothing else.
+  static const std::map<std::string_view, WindowGetter>& getters() {
+    static const std::map<std::string_view, WindowGetter> kGetters = {
+        {"title", {"title", configured_field<&WindowConfig::title>}},
+        {"inner_size", kInnerSize},
+        {"outer_size", {"outerSize", configured_size}},
+        {"inner_position", {"innerPosition", configured_origin}},
+        {"outer_position", {"outerPosition", configured_origin}},
+        {"scale_factor", {"scaleFactor", [](const WindowConfig&) { return json(1.0); }}},
+        {"is_maximized", {"isMaximized", configured_field<&WindowConfig::maximized>}},
+        {"is_minimized", {"isMinimized", [](const WindowConfig&) { return json(false); }}},
+        {"is_fullscreen", {"isFullscreen", configured_field<&WindowConfig::fullscreen>}},
+        {"is_focused", {"isFocused", configured_field<&WindowConfig::focus>}},
+        {"is_visible", {"isVisible", configured_field<&WindowConfig::visible>}},
+        {"is_decorated", {"isDecorated", configured_field<&WindowConfig::decorations>}},
+        {"is_resizable", {"isResizable", configured_field<&WindowConfig::resizable>}}};
+    return kGetters;
+  }
 };
 
 class WebviewGroup final : public Plugin {
  public:
   std::string_view name() const override { return "webview"; }
   bool handle(PluginCall& c) override {
-    // As in the window group, this needs at least one configured window.
-    const WindowConfig& w = c.env->context->config.windows.front();
+    const WindowConfig& w = configured_window(*c.env);
     // The outer braces are the argument list and the next pair one object, so the answer is an
     // array holding a single object.
     if (c.command == "get_all_webviews") answer(c, json::array({{{"label", w.label}, {"windowLabel", w.label}}}));
     else if (c.command == "webview_position") answer(c, json{{"x", 0}, {"y", 0}});
-    else if (c.command == "webview_size") {
-      json state = c.env->window ? c.env->window->window_state() : json(nullptr);
-      answer(c, state.is_object() ? state["innerSize"] : json{{"width", w.width}, {"height", w.height}});
-    } else if (c.command == "internal_toggle_devtools")
+    // The same value as plugin:window|inner_size, read by the same rule.
+    else if (c.command == "webview_size") answer(c, window_value(*c.env, kInnerSize));
+    else if (c.command == "internal_toggle_devtools")
       answer(c, std::unexpected("plugin:webview|internal_toggle_devtools is not supported on this platform"));
     else return false;
     return true;
